Canonicalising a URL builds strings it then throws away. When a result is too long for the caller's capacity, the URL is still escaped in full, up to three times its length, before it is refused. Resolving the path also makes a separate string for each segment, plus a list to hold them, even when there is no dot segment at all. Please make an oversized result fail before any escaped text is built, and resolve the path without per-segment strings. Results, the capacity limit and the untouched output on failure must stay as they are.

CanonicalizeUrl runs its steps in a fixed order: optional decoding, ResolvePath, Encode unless kUrlNoEncode is set, and then the comparison with capacity. The order of the steps is right and has to stay. What is wasteful is where the size check sits and how the path is taken apart. The check comes after Encode, so the most expensive string has already been built by the time the function learns that it is useless.

A concrete case is a string of 3000 spaces with flags 0 and a capacity of 8192. Under the present lines Encode turns each space into a three-character escape and builds 9000 characters, and only then does result.size() + 1 > capacity reject them. The length of the escaped text can be known without building it: it is the length of the input plus two for each character that IsUnsafe accepts. With that count up front, the same input gives a size of 9000 and returns false with no escaped text in memory.

I therefore add a small counting helper, EncodedSize, next to Encode, and move the comparison in front of the escaping. Another way is to pass the capacity into Encode and stop as soon as the limit is passed. That mixes the limit into a function that now only escapes, and Encode then needs a second way to report failure. The count keeps the two concerns apart, and it also gives Encode the exact length to reserve, so the escaped string does not have to grow repeatedly while it is filled.

The count has one more use. If EncodedSize returns the same length as the input, no character is unsafe and there is nothing to escape, so the call to Encode can be skipped. When kUrlNoEncode is set, I take result.size() as the size, and the same comparison then skips the escaping as well. One condition covers both situations, and the flag is tested in one place.

The other waste is in RemoveDotSegments. It copies each segment into a std::string, pushes most of them into a vector, and then joins the vector into yet another string, which ResolvePath concatenates with the parts before and after the path. A resolved path is never longer than the path it came from, because dot segments only take text away. That makes it safe to resolve the path inside the URL string itself, with a write position that never overtakes the position being read.

In the new form, each round begins at the slash in front of a segment, and a kept segment is moved together with that slash. The text between pathStart and write is then a sequence of pieces that each start with a slash, which is the same information the vector holds today. Dropping the last piece for ".." means setting write to the last slash before it, which rfind from write - 1 returns. The test write > pathStart replaces the check for an empty vector and keeps ".." from climbing above the root or into the host.

Take "http://h/a/b/../c?x=/y" with flags 0. Today the path "/a/b/../c" is cut out, the vector ends with "a" and "c", and the pieces are joined to "http://h/a/c?x=/y". In the new form pathStart is 8 and pathEnd is 17. After "/a" and "/b" the write position is 12, ".." sets it back to 10, and "/c" moves to positions 10 and 11. Erasing the five characters from 12 up to 17 leaves the same "http://h/a/c?x=/y".

That example also shows a bound that now needs care. RemoveDotSegments currently receives only the path, so its search for the next slash cannot leave it. When it works on the whole URL, the search after "/c" finds the slash in the query at position 20. The segment end has to be cut back to pathEnd whenever the search goes past it or finds nothing, or the query would be treated as part of the path.

Trailing slashes and closing dot segments have to behave as before. For "/a/" the loop runs once more at the last slash, because that slash lies before pathEnd, and it keeps an empty segment, so the slash survives. For "/a/b/.." the write position ends just after "/a", and one slash is added to give "/a/". There is always room for that slash, since the dot segment just skipped takes up at least two characters with its own slash. The present test for an empty resolved string needs no counterpart: a path begins with a slash, so nothing can be left over unless its last segment was a dot segment, and that case already adds the slash.

ResolvePath then has nothing to return. Its two early exits leave the string alone, which matches returning the URL unchanged today, and the final concatenation becomes a call that passes the two bounds. In CanonicalizeUrl, result is still a separate string made from url, so the in-place work never touches the argument, and a caller that passes the same string as url and out still gets a correct answer. Since result is not needed after the last step, I can move it into out, which calls for the utility header in place of vector.

The limit itself must not shift. With a capacity of 8192, a string of 8191 plain letters has to succeed and one of 8192 has to fail, because the terminating zero is counted. The comparison keeps its form, size + 1 > capacity, only with the counted size. A capacity of 0 still rejects everything, including the empty URL. The assignment to out still comes after the only failing return, so a refused URL leaves it as it was.

Tests should pin down the results, since none of them is meant to change. The useful cases are the two lengths around the limit, the 3000 spaces that grow past it, and a check that out keeps its old value on failure. For the path I want consecutive slashes such as "/a//..", which should give "/a/", a run of ".." at the root, a path that ends in "." or "..", and a slash or dot segment inside a query, which must stay untouched. The opening comment says that each step returns its own string, which stops being true, so it has to describe the in-place path and the early length check instead.

@@ -1,13 +1,13 @@
 /*
  * Canonicalises a URL in a fixed order: optional decoding, resolution of the path's dot segments,
  * then escaping unless the flags forbid it. Decoding comes first, so an escaped segment such as
- * "%2e%2e" is resolved too. Each step returns its own string, and the caller's output is written
- * only once the result is known to fit.
+ * "%2e%2e" is resolved too. The path is resolved in place. The final length is counted before any
+ * escaping, and the caller's output is written only once the result is known to fit.
  */
 #include "platform/Url.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace Platform {
 
@@ -39,9 +39,17 @@
 
 bool IsUnsafe(unsigned char c) { return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr; }
 
-std::string Encode(const std::string& text) {
+// The length of Encode's result: an unsafe character becomes three characters.
+size_t EncodedSize(const std::string& text) {
+  size_t size = text.size();
+  for (unsigned char c : text) size += IsUnsafe(c) ? 2 : 0;
+  return size;
+}
+
+std::string Encode(const std::string& text, size_t encodedSize) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string encoded;
+  encoded.reserve(encodedSize);
   for (unsigned char c : text) {
     if (IsUnsafe(c)) {
       encoded += '%';
@@ -54,53 +62,53 @@
   return encoded;
 }
 
-// Resolves "." and ".." segments of an absolute path; ".." never climbs
-// above the root.
-std::string RemoveDotSegments(const std::string& path) {
-  std::vector<std::string> segments;
-  size_t start = 1;
+// Resolves "." and ".." segments of the absolute path in [pathStart, pathEnd) of `url`. Kept
+// segments move forward together with their leading slash; ".." never climbs above the root.
+void RemoveDotSegments(std::string& url, size_t pathStart, size_t pathEnd) {
+  size_t write = pathStart;
+  size_t slash = pathStart;
   bool directory = false;
-  // The bound includes the size itself, so a trailing slash yields a last empty segment: "/a/"
-  // splits into "a" and "" and keeps its slash.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string segment = path.substr(start, end - start);
-    directory = segment == "." || segment == "..";
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (segment != ".") {
-      segments.push_back(segment);
+  // Each round starts at the slash before a segment, so a trailing slash yields a last empty
+  // segment: "/a/" splits into "a" and "" and keeps its slash.
+  while (slash < pathEnd) {
+    size_t end = url.find('/', slash + 1);
+    if (end == std::string::npos || end > pathEnd) end = pathEnd;
+    size_t length = end - slash - 1;
+    bool parent = url.compare(slash + 1, length, "..") == 0;
+    directory = parent || url.compare(slash + 1, length, ".") == 0;
+    if (parent) {
+      if (write > pathStart) write = url.rfind('/', write - 1);
+    } else if (!directory) {
+      while (slash < end) url[write++] = url[slash++];
     }
-    start = end + 1;
+    slash = end;
   }
-  std::string resolved;
-  for (const std::string& segment : segments) resolved += "/" + segment;
   // A path ending in a dot segment keeps a closing slash: "/a/b/.." leaves "/a" and becomes "/a/".
-  if (directory || resolved.empty()) resolved += "/";
-  return resolved;
+  if (directory) url[write++] = '/';
+  url.erase(write, pathEnd - write);
 }
 
-std::string ResolvePath(const std::string& url) {
+void ResolvePath(std::string& url) {
   size_t scheme = url.find("://");
-  if (scheme == std::string::npos || scheme == 0) return url;
+  if (scheme == std::string::npos || scheme == 0) return;
   size_t pathStart = url.find('/', scheme + 3);
   size_t pathEnd = url.find_first_of("?#", scheme + 3);
   // A slash after "?" or "#" belongs to the query or fragment and starts no path.
-  if (pathStart == std::string::npos || (pathEnd != std::string::npos && pathEnd < pathStart)) return url;
+  if (pathStart == std::string::npos || (pathEnd != std::string::npos && pathEnd < pathStart)) return;
   if (pathEnd == std::string::npos) pathEnd = url.size();
-  return url.substr(0, pathStart) + RemoveDotSegments(url.substr(pathStart, pathEnd - pathStart)) +
-         url.substr(pathEnd);
+  RemoveDotSegments(url, pathStart, pathEnd);
 }
 
 }  // namespace
 
 bool CanonicalizeUrl(const std::string& url, uint32_t flags, size_t capacity, std::string& out) {
   std::string result = (flags & kUrlDecode) ? Decode(url) : url;
-  result = ResolvePath(result);
-  if (!(flags & kUrlNoEncode)) result = Encode(result);
-  if (result.size() + 1 > capacity) return false;
-  out = result;
+  ResolvePath(result);
+  size_t size = (flags & kUrlNoEncode) ? result.size() : EncodedSize(result);
+  if (size + 1 > capacity) return false;
+  // An equal size means that nothing is unsafe or that the flags forbid escaping.
+  if (size != result.size()) result = Encode(result, size);
+  out = std::move(result);
   return true;
 }
 
